The comparison of sampled functions against Poppler stops at three inputs, although our evaluation treats functions with many inputs specially: it interpolates multilinearly over at most six inputs that fall between grid points, and over a simplex beyond that. An error that shows only with more inputs would go unnoticed. Please extend the sampled comparison to functions of four to six inputs, to functions of seven to nine inputs where six at most lie between grid points, and to the simplex case wherever its result can fairly be held against Poppler's. The functions and inputs compared today should stay the same.

The Sampled test draws its input count with Between(1, 3), so no function that it generates has more than three inputs. It varies sample depth, Encode and Decode well, but the number of inputs is the one dimension where our evaluation changes its method, and that dimension is barely touched.

PDFFunction states the rule in its header. Sampled functions interpolate multilinearly over at most kMaxMultilinearInputs inputs that fall between grid points, which is 6, and over a simplex beyond that. With three inputs at most, a function never comes near this bound, so the simplex code is never held against Poppler here. The multilinear code runs with at most eight corners, where six inputs would give 64.

The need falls into three cases. From four to six inputs, both sides interpolate multilinearly and random samples can be compared directly. Above six inputs, the method still stays multilinear as long as enough inputs sit exactly on grid points. When more than six lie between grid points, our side switches to the simplex, and the two methods differ on arbitrary data.

That difference is genuine and not an error. Take a square cell with samples 0, 0, 0 and 1 at its corners and the input in the middle. Multilinear interpolation gives 0.25, while a simplex along the diagonal gives 0.5. Comparing random samples beyond the bound would therefore fail by design, and widening the tolerance until it passed would make the check worthless.

The two methods do agree when the samples are an affine function of the grid indices. With corners 0, a, b and a + b, both give (a + b) / 2 in the middle, and they agree everywhere else in the cell too. So I want samples that rise by a constant weight along each input. On such data a wrong stride, a wrong order of the inputs or a wrong fraction in the simplex code would generally still show, because the weights are drawn separately for each input.

AddSampled is the natural place for this, since it already writes Domain, Size, Encode and Decode. I give it an optional last parameter, a small SampleGrid struct with the smallest and largest extent and an affine flag. Its defaults are 2, 5 and false, which reproduce the present Between(2, 5) and the random bytes, so existing calls keep their meaning. A separate function for large grids would have to repeat all the dictionary text.

The extent has to be adjustable because grids grow quickly. Nine inputs with five grid points each would need 1953125 samples per output, whereas at most three points each gives 19683. I use extents of 2 to 4 for up to six inputs, which is 4096 points at most, and 2 to 3 above that.

The affine samples are single bytes, so the sums must not overflow. I add up extent - 1 over all inputs and draw each weight between 1 and 255 divided by that sum. For seven inputs with extent 2, the sum is 7, the largest weight is 36 and the largest sample is 252. For nine inputs with extent 3, the sum is 18, the largest weight is 14 and the largest sample is again 252. AddSampled expects 8 bits in this mode, so that a later caller with another depth gets a clear failure. The first input's index runs fastest, as the sample order in ISO 32000 requires.

The new cases also need inputs spread over the function's Domain, and the Sampled test does that scaling inline. I move it into a helper, InputsInside, together with the comment that explains why inputs must lie inside the Domain. The arithmetic and the order of random draws stay the same. For a Domain of -0.25 to 1 and a draw of 0.4, the input is 0.25 both in the present loop and in the helper.

The order of the draws matters because the generator has a fixed seed. The default grid takes the same draws as today, and the new cases are tests of their own. As googletest builds a new fixture for each test, the functions that the existing tests generate should remain exactly the same.

For inputs on grid points, I cannot simply use the low end stored in lastDomain. That value has full precision, while the Domain is probably written into the object with a few decimals, so the input could land just beside the grid point and count as lying between two. Instead I place the input a full unit below the Domain. We clip it to the Domain and reach grid point 0. Poppler maps it through Encode first and gets a negative value, which it clips to 0 as well. Both agree because Encode starts at 0 when customEncode is false.

For the same reason, none of the new cases uses a custom Encode. A tiny excursion outside the rounded Domain is harmless when Encode covers the whole grid, since both sides then end up on the same edge. With an Encode that starts inside the grid, Poppler would extrapolate where we clip. The existing test already covers custom Encode with fewer inputs, so leaving it out here loses little.

The tests should pin down each of the three cases separately. The first runs four, five and six inputs at 8, 12 and 16 bits. The second takes one, two or three inputs on a grid point plus six others, spacing the held inputs three apart so that they mix with the free ones. The third runs seven to nine free inputs on affine samples. All keep the tolerance of 1e-6, and all check how many inputs were really compared, so a function that fails to load cannot pass quietly.

I take the bounds from PDFFunction::kMaxMultilinearInputs and do not repeat 6, so the cases follow the constant if it grows. One assumption remains to be checked: Poppler has its own limit on the inputs of a sampled function, which I believe is well above nine. If it were lower, the comparison would probably report that Poppler's function is not usable. The cost also stays modest, since nine inputs mean 512 corners per output for Poppler, and I use 1000 inputs per function there instead of 2000.

@@ -32,6 +32,14 @@
 struct Comparison {
     int compared = 0;
     double worst = 0.0;
+};
+
+// The grid of a generated sampled function: the range its extents are drawn from, and whether the
+// samples are random or an affine function of the grid indices (8 bits per sample only).
+struct SampleGrid {
+    int smallest = 2;
+    int largest = 5;
+    bool affine = false;
 };
 
 class FunctionOracleTest : public ::testing::Test {
@@ -81,6 +89,20 @@
         return inputs;
     }
 
+    // Random inputs inside a Domain (low and high of each input in turn). Poppler maps an input
+    // outside the Domain through Encode before clipping, we clip to the Domain first (ISO 32000,
+    // 7.10.2); whatever the Encode, the two agree only where the input lies inside.
+    std::vector<std::vector<double>> InputsInside(const std::vector<double>& domain, int count)
+    {
+        const size_t m = domain.size() / 2;
+        std::vector<std::vector<double>> inputs = Inputs(static_cast<int>(m), count, 0, 1);
+        for (auto& in : inputs) {
+            for (size_t i = 0; i < m; ++i)
+                in[i] = domain[2 * i] + in[i] * (domain[2 * i + 1] - domain[2 * i]);
+        }
+        return inputs;
+    }
+
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -98,13 +120,42 @@
                + Num(exponents[Between(0, 6)]) + (withRange ? " /Range " + Numbers(range) : QByteArray()) + " >>";
     }
 
-    // A sampled function with random samples; returns its object number.
-    int AddSampled(int m, int n, int bits, bool customEncode, bool customDecode)
+    // One byte per sample, the first input's index running fastest: every output is a sum of the
+    // grid indices with random weights, small enough that no sum exceeds 255.
+    QByteArray AffineSamples(const std::vector<double>& size, int n)
+    {
+        int points = 1;
+        int steps = 0;
+        for (double extent : size) {
+            points *= static_cast<int>(extent);
+            steps += static_cast<int>(extent) - 1;
+        }
+        std::vector<int> weights(size.size() * static_cast<size_t>(n));
+        for (int& weight : weights)
+            weight = Between(1, 255 / steps);
+        QByteArray samples;
+        for (int point = 0; point < points; ++point) {
+            for (int j = 0; j < n; ++j) {
+                int rest = point;
+                int value = 0;
+                for (size_t i = 0; i < size.size(); ++i) {
+                    value += rest % static_cast<int>(size[i]) * weights[static_cast<size_t>(j) * size.size() + i];
+                    rest /= static_cast<int>(size[i]);
+                }
+                samples.append(static_cast<char>(value));
+            }
+        }
+        return samples;
+    }
+
+    // A sampled function with random samples, or affine ones if the grid says so; returns its
+    // object number.
+    int AddSampled(int m, int n, int bits, bool customEncode, bool customDecode, const SampleGrid& grid = {})
     {
         std::vector<double> domain, encode, decode, range, size;
         uint64_t count = 1;
         for (int i = 0; i < m; ++i) {
-            const int extent = Between(2, 5);
+            const int extent = Between(grid.smallest, grid.largest);
             size.push_back(extent);
             count *= static_cast<uint64_t>(extent);
             const double low = Uniform(-1, 0.5);
@@ -121,8 +172,13 @@
             decode.push_back(customDecode ? Uniform(0, 2) : 1.5);
         }
         QByteArray samples(static_cast<qsizetype>((count * static_cast<uint64_t>(n * bits) + 7) / 8), '\0');
-        for (char& byte : samples)
-            byte = static_cast<char>(Between(0, 255));
+        if (grid.affine) {
+            EXPECT_EQ(bits, 8);
+            samples = AffineSamples(size, n);
+        } else {
+            for (char& byte : samples)
+                byte = static_cast<char>(Between(0, 255));
+        }
         objects.addStream(++number,
                           "/FunctionType 0 /Domain " + Numbers(domain) + " /Range " + Numbers(range) + " /Size "
                               + Numbers(size, true) + " /BitsPerSample " + QByteArray::number(bits) + " /Encode "
@@ -158,19 +214,58 @@
         const int m = Between(1, 3);
         const int bits = depths[f % 7];
         const int object = AddSampled(m, Between(1, 3), bits, f % 3 == 0, f % 2 == 0);
-        const std::vector<double> domain = lastDomain;
-        // Poppler maps an input outside the Domain through Encode before clipping, we clip to the
-        // Domain first (ISO 32000, 7.10.2); the two agree only where the input lies inside.
-        std::vector<std::vector<double>> inputs;
-        for (auto in : Inputs(m, 2000, 0, 1)) {
-            for (int i = 0; i < m; ++i)
-                in[static_cast<size_t>(i)] = domain[2 * static_cast<size_t>(i)]
-                                             + in[static_cast<size_t>(i)] * (domain[2 * static_cast<size_t>(i) + 1] - domain[2 * static_cast<size_t>(i)]);
-            inputs.push_back(in);
+        compared += Compare(objects.object(object), m, InputsInside(lastDomain, 2000), 1e-6).compared;
+    }
+    EXPECT_GE(compared, 70 * 2000);
+}
+
+// More inputs, up to the most that we interpolate multilinearly, as Poppler always does.
+TEST_F(FunctionOracleTest, SampledUpToTheMultilinearBound)
+{
+    const int depths[] = {8, 12, 16};
+    int compared = 0;
+    for (int m = 4; m <= PDFFunction::kMaxMultilinearInputs; ++m) {
+        for (int bits : depths) {
+            SCOPED_TRACE(std::to_string(m) + " inputs, " + std::to_string(bits) + " bits");
+            const int object = AddSampled(m, Between(1, 3), bits, false, m % 2 == 0, {2, 4, false});
+            compared += Compare(objects.object(object), m, InputsInside(lastDomain, 2000), 1e-6).compared;
+        }
+    }
+    EXPECT_GE(compared, 9 * 2000);
+}
+
+// Inputs on a grid point do not count towards the bound: with the others within it, we still
+// interpolate multilinearly.
+TEST_F(FunctionOracleTest, SampledWithInputsOnGridPoints)
+{
+    int compared = 0;
+    for (int held = 1; held <= 3; ++held) {
+        const int m = PDFFunction::kMaxMultilinearInputs + held;
+        SCOPED_TRACE(std::to_string(m) + " inputs");
+        const int object = AddSampled(m, 2, 8, false, false, {2, 3, false});
+        std::vector<std::vector<double>> inputs = InputsInside(lastDomain, 1000);
+        for (auto& in : inputs) {
+            // Below the Domain, where an Encode from 0 leads both to grid point 0 exactly.
+            for (size_t i = 0; i < 3 * static_cast<size_t>(held); i += 3)
+                in[i] = lastDomain[2 * i] - 1;
         }
         compared += Compare(objects.object(object), m, inputs, 1e-6).compared;
     }
-    EXPECT_GE(compared, 70 * 2000);
+    EXPECT_GE(compared, 3 * 1000);
+}
+
+// Beyond the bound we interpolate over a simplex, Poppler still multilinearly. The two differ on
+// arbitrary samples, but both reproduce an affine function exactly.
+TEST_F(FunctionOracleTest, SampledBeyondTheMultilinearBound)
+{
+    int compared = 0;
+    for (int extra = 1; extra <= 3; ++extra) {
+        const int m = PDFFunction::kMaxMultilinearInputs + extra;
+        SCOPED_TRACE(std::to_string(m) + " inputs");
+        const int object = AddSampled(m, 2, 8, false, false, {2, 3, true});
+        compared += Compare(objects.object(object), m, InputsInside(lastDomain, 1000), 1e-6).compared;
+    }
+    EXPECT_GE(compared, 3 * 1000);
 }
 
 TEST_F(FunctionOracleTest, Stitching)
